When the window's queue holds more events behind a quit, they still reach the game and the listener that hears events, although the game has already ended. If a frame script then finishes, the session also asks the engine to quit a second time. Likewise, a script that kills the run during the checks after a quit still gets another picture drawn and shown.

The quit should be the last event the game and the listener hear, and the session should not repeat it. A kill should end the session at once, with nothing further shown, even when it comes after a quit.

Besides stop(), the session has two ways to end, a quit and a kill, and it follows neither through. In advance(), the loop over window_->poll(e) passes each event to handle(), and handle() calls route_window_event without looking at the engine's state. A quit event takes effect as soon as it is routed, with no further frame, so has_quit() is already true while the rest of the queue is being read. Anything queued behind the quit is still routed, and the listener in heard_ hears it too.

The second fault follows from the same quit. After the loop, advance_script() asks script_->next_frame(), which never wants another frame once the game has quit, so it returns false. If the exit code is non-zero or play_on_after_script is false, the code then calls engine_.finish_quit(). That function is declared as the one that delivers on_application_quit, and here the window's quit has already done that. It may guard itself against a second call, which I still have to check, but the session knows the answer from has_quit() and should not depend on that.

The third fault concerns the kill. FrameScript says that after a kill nothing more may happen. advance() honours this only straight after advance_script(). When engine_.frame(dt) ends in a quit, finish_script() runs the rest of the script, and a kill can come there. finish_script() only stores script_over_ and exit_code_, so advance() returns true and the caller draws and presents a frame for a run that is supposed to be dead. The header promises false once the script has killed the run.

Take a queue of Quit, Pause and PointerDown, with a script that has nothing left to do, exit code 0 and play_on_after_script false. At present all three events go through route_window_event, and finish_quit() is then called from advance_script() on an engine that has already quit. With the new check in handle(), Quit is routed, and Pause and PointerDown are dropped because has_quit() is true. advance_script() records the exit code and returns before reaching finish_quit(). advance() still returns true here, so an ordinary quit keeps its last present().

Now take a frame that quits, followed by a script whose remaining part kills the run with exit code 3. At present advance() returns true, present() swaps, and only then does running_ become false. Afterwards finish_script() sets running_ to false itself, advance() returns false, and exit_code() is 3 either way. GameWindow also calls finish_script() directly, possibly between advance() and present(), so present() has to refuse the swap after a kill as well.

I put the event check in handle() rather than breaking out of the poll loop, so the queue is still emptied and the window's own state, which SdlWindow tracks while translating events, stays current. For the kill, I let both functions that finish the script set running_, and advance() reads that one flag instead of asking the script again. Repeating the killed() test after finish_script() inside advance() would be shorter, but it would miss the direct call from GameWindow. In present() I test killed() and not running_, because a caller that has used stop() may still present, and I do not want to change that.

There are two side effects to accept. A recording made through heard_ no longer contains events behind the quit, which is right, since replaying them could do nothing useful. Also, if something calls stop() while events or a frame are being handled, advance() now returns false in that same call. That fits the purpose of stop(), which is to end the session without another frame, and probably nothing does this today.

Tests should use a fake FrameScript and a recording listener. One should queue events behind a quit and check that the listener hears the quit last and that the game gets on_application_quit once. Another should kill the run after a quit made inside a frame, and expect false from advance(), false from running() and the script's exit code. A plain quit without a kill should still return true from advance(), and running() should turn false only after present().

@@ -30,6 +30,10 @@
 WindowSession::~WindowSession() = default;
 
 void WindowSession::handle(const WindowEvent& e) {
+    // The quit is the last thing the game hears. What was queued behind it
+    // (a pause as the window closes, a late click) is taken off the queue
+    // and dropped, for the game and for whoever hears the events alike.
+    if (engine_.has_quit()) return;
     int w = 1, h = 1;
     window_->drawable_size(w, h);
     route_window_event(engine_, ui_, heard_, e, w, h);
@@ -41,7 +45,13 @@
     script_over_ = true;
     exit_code_ = script_->exit_code();
     // A kill ends the window at once, with no quit for the game to hear.
-    if (script_->killed()) return;
+    if (script_->killed()) {
+        running_ = false;
+        return;
+    }
+    // The game may have quit before the script was over (its window closed);
+    // it hears no second quit.
+    if (engine_.has_quit()) return;
     // A picture still to come lets the game go on running until its frame;
     // otherwise the game ends here, as a headless run does, without another frame.
     if (exit_code_ != 0 || !settings_.play_on_after_script) engine_.finish_quit();
@@ -54,6 +64,9 @@
     }
     script_over_ = true;
     exit_code_ = script_->exit_code();
+    // A kill among them ends the session as one before a frame does,
+    // without waiting for a last picture to be shown.
+    if (script_->killed()) running_ = false;
 }
 
 bool WindowSession::advance(float dt) {
@@ -67,19 +80,22 @@
     while (window_->poll(e)) handle(e);
 
     advance_script();
-    if (script_ != nullptr && script_->killed()) {
-        running_ = false;
-        return false;
-    }
+    // Killed by the script: no frame runs.
+    if (!running_) return false;
     if (!engine_.has_quit()) {
         engine_.frame(dt);
         if (!script_over_) script_->frame_done();
     }
     if (engine_.has_quit()) finish_script();
-    return true;
+    // After a plain quit the last picture is still drawn and presented; when
+    // the rest of the script killed the run there is nothing left to draw.
+    return running_;
 }
 
 void WindowSession::present() {
+    // The script may have been finished, and have killed the run, since
+    // advance(): then what was drawn is not shown.
+    if (script_ != nullptr && script_->killed()) return;
     window_->swap();
     if (engine_.has_quit()) running_ = false;
 }
